In the path commands, `rewrite_paths` and `delete_path` each spell out their own lookup and type check for a list parameter, and `delete_path` does it twice, once for `input_paths` and once for `paths`. The same rule is kept in three copies that can drift apart. State it once, and keep the precedence of `input_paths` and every error text as they are today.

The rule for a list parameter is the same in three spots: test that `params` is an object and contains the key, take the member, and fail with the key's name followed by "must be an array" if it is something else. `rewrite_paths` does this for `input_paths`. `delete_path` does it for `input_paths` and again for `paths`, in two branches that differ only in the key. On top of that, `delete_path` starts with a null `list` and fills it inside an if/else chain, so the simple fact that one key is preferred over the other is buried under repeated checks.

I want one helper, `optional_array`, that answers a pointer to the array, a null pointer when the key is absent, and a failure when the value has another type. Absence cannot be an error inside the helper, because the two callers treat it differently: `rewrite_paths` answers "input_paths is required", while `delete_path` goes on to `paths` and only then complains that one of the two is required. Returning a pointer also avoids copying the array. `utils::find_param` already answers nothing when the key is absent or `params` is not an object, so it replaces the `is_object` and `contains` pair. A loop over both keys inside `delete_path` would remove its own repetition, but it would leave the copy in `rewrite_paths`.

The point that needs care is precedence. Today a present `input_paths` decides the outcome even when its type is wrong. With {"input_paths": 5, "paths": ["/tmp/a"]}, `delete_path` enters the first branch and fails with "input_paths must be an array". With the helper, the first `TRY` returns that same text before `paths` is read. With {"paths": "x"}, the present code reaches the second branch and fails with "paths must be an array". The new code gets a null pointer for `input_paths`, asks for `paths`, and fails with the same text, since the message is built from the key.

An empty array is present and valid, so the pointer is not null and `delete_path` must not fall through to `paths`; testing the pointer rather than the array's contents keeps that right. A JSON null under `input_paths` counts as present today and fails the array check. `find_param` is documented as answering the member unless it is absent, so the outcome is probably unchanged, but this is the one case that rests on code outside these lines and it deserves a check. In `rewrite_paths` the loop now goes through the pointer, and the per-element check and output order are untouched.

Tests should pin down the texts for a missing key, for a non-array under each key, and for `params` that is not an object, in both `rewrite_paths` callers and `delete_path`. They should also cover the mixed case above, an empty `input_paths` next to a filled `paths`, and a null `input_paths`. No signature that other files use changes, because the helper stays local to this file.

@@ -41,15 +41,22 @@
 
 using structures::with_content;
 
+// An optional array, left in params: absent gives a null pointer; any value but an array fails,
+// and the key is named in the message.
+Result<const Json*> optional_array(const Json& params, const std::string& key) {
+    const Json* v = utils::find_param(params, key);
+    if (v && !v->is_array()) return fail(key + " must be an array");
+    return v;
+}
+
 // "input_paths" as an array of texts, each rewritten.
 Result<CommandResult> rewrite_paths(const Json& params, std::string (*rewrite)(std::string_view)) {
     // One element that is not a text fails the whole call, and no partial list is returned. Output
     // order follows input order.
-    if (!params.is_object() || !params.contains("input_paths")) return fail("input_paths is required");
-    const Json& paths = params["input_paths"];
-    if (!paths.is_array()) return fail("input_paths must be an array");
+    const Json* paths = TRY(optional_array(params, "input_paths"));
+    if (!paths) return fail("input_paths is required");
     Json out = Json::array();
-    for (const auto& p : paths) {
+    for (const auto& p : *paths) {
         if (!p.is_string()) return fail("path must be a string: " + thelib::json::debug(p));
         out.push_back(rewrite(p.get_ref<const std::string&>()));
     }
@@ -322,17 +329,10 @@
 }
 
 Result<CommandResult> delete_path(const Json& params) {
-    const Json* list = nullptr;
     // input_paths wins over paths when both are present. Whichever one is chosen must be an array.
-    if (params.is_object() && params.contains("input_paths")) {
-        list = &params["input_paths"];
-        if (!list->is_array()) return fail("input_paths must be an array");
-    } else if (params.is_object() && params.contains("paths")) {
-        list = &params["paths"];
-        if (!list->is_array()) return fail("paths must be an array");
-    } else {
-        return fail("parameter `input_paths` or `paths` is required");
-    }
+    const Json* list = TRY(optional_array(params, "input_paths"));
+    if (!list) list = TRY(optional_array(params, "paths"));
+    if (!list) return fail("parameter `input_paths` or `paths` is required");
     std::vector<std::string> paths;
     for (const auto& p : *list) {
         // Entries that are not texts or are empty are skipped. Every remaining path must pass
